The grid menu tests click the export items in just one situation: a single grid, built once, showing its own popup menu. Applications usually give the grid a menu of their own, rebuild it, or have several grids, and no test clicks an item there. Extend the tests so that clicks are checked in a rebuilt own menu, in a host's menu and with two grids, including two that share one host menu. Each export or totals item must run its own command on the right grid, and the host's own items must keep working. The process-wide command table must always be restored afterwards.

The click handlers are the part of the context menu that a user actually notices, and they get the thinnest coverage. ClickHandlersRunTheirCommandsOnTheGrid creates one TcxGrid, calls BuildExportMenu and clicks from there, without ever giving the grid a host menu. The tests that do use a host menu check its structure: captions, counts, and which objects are still in the list. They never click anything in the menus they have built.

That leaves the usual setup unproven. An application typically hands the grid its own TPopupMenu through SetPopupMenu, and BuildExportMenu then appends its nine items behind the host's entries. Whether a click there reaches the right command with the right grid is only implied by comparisons of the items. The same holds for a second build, where fresh items replace the earlier ones.

A single grid also hides one class of mistake. If a handler passed the wrong grid to its command, a test with only one grid alive could hardly notice. With two grids the recorded pointer becomes meaningful, because a command recorded with the other grid no longer equals the expected pair. I therefore want one test where each grid has its own menu, and one where both share a host menu.

The obstacle to clicking in more tests is the setup. The click test copies the process's table into saved, fills eight entries by hand and puts the table back in its last statement. Repeating that in every test would be long, and it is fragile: an ASSERT that returns early would skip the restoring statement and leave the recorders in the table for whatever runs next. The visible statements of the click test contain no such ASSERT, so this is not a fault today, but it becomes one as soon as a shared helper needs a bounds check.

So I move the recorder up beside the other helpers and wrap the table in a small scope class, TRecordedCommands. Its constructor keeps the current table, installs Record<1> to Record<8> and clears the recorded runs; its destructor puts the kept table back. Because it restores exactly what it found, scopes can nest: an inner one hands back the outer recorders, and the outer one hands back the table the process had. I delete its copy operations, since a copy would restore the table a second time.

A gtest fixture would be the other natural choice, with the table handled in SetUp and TearDown. I decide against it because it would turn every TEST in the group into a TEST_F, although several of them never click, and because a free helper called from many tests would then depend on the fixture being active. A scope object keeps the dependency local to the code that clicks.

The shared check is ExpectClicksRunOn, which takes a grid and a menu. It looks at the last nine items, as the menu builder appends them at the end, and clicks them one at a time with gRuns cleared before each click. Item 0, the field locator, must record nothing, and item i from 1 to 8 must record exactly the pair of i and the grid. Checking after each click ties a command to its own item and names the failing caption in the message.

The helper opens its TRecordedCommands scope after the menu has been built. This is deliberate, because the table is documented as being read when the handlers run, not when the menu is made. A handler that remembered its command at build time would fail here. The existing click test still installs the recorders before it builds, so both orders are exercised.

Take the host case with the captions 新增, 旧项 and 刷新 and the tags 0, 99 and 0. After a build the menu holds 新增, 刷新, a separator and the nine items, which makes twelve. At present the test compares captions and objects for this menu and records no click. With the helper, first is 12 minus 9, so 3: clicking item 3 must leave gRuns empty, clicking item 4 must give the single pair of 1 and grid, and clicking item 11 must give the pair of 8 and grid. The loop runs this for both builds.

The host's own entries deserve the same attention. In that test I give each host item an OnClick, kHostClick, which records its sender. After the two builds I click every untagged host item and compare the recorded senders with the kept items in order. In the example the expected list holds the 新增 and 刷新 items. The list of runs must stay empty, which shows that a host entry triggers no export. For the case with an empty host menu both lists are simply empty.

The shared menu is the most interesting new case. Both grids name the same TPopupMenu, and BuildExportMenu is documented to remove every item tagged 99 from that menu before it appends its own. The grid that built last should therefore own the export items, whichever grid put the earlier ones there. I build with the first grid, then the second, then the first again, and after each build I expect 1 host item, 1 separator and 9 export items, with clicks running on the grid that just built.

I keep away from one neighbouring question, namely what happens when one of two sharing grids is freed while the other's items are in the menu. The grid's destructor is documented to take the tagged items out of a surviving host menu, which probably means that the other grid loses its items too. Whether that is wanted is a design decision, so I do not pin it down in a test here. At the end of the test the form frees everything, and that should be safe because a deleted item leaves both its parent's list and its owner.

The existing click test stays, including its check that a null Word entry does nothing when item 3 is clicked. It only swaps the hand-written saving and filling for the scope object, and it writes GridMenuCommands().Word directly, since the local table reference is gone. The explicit restore at its end is no longer needed because the destructor does it, also when an assertion leaves the test early. No expectation is weakened.

All of this relies on behaviour the headers already promise, so I expect no change to the grid or the menu classes. The file also uses std::string and std::pair, and since the pair now appears in the shared helpers I include string and utility directly and do not depend on what other headers bring in. What the tests should pin down in the end is simple: the item that is clicked decides the command, and the grid that built the menu is the one the command gets.

@@ -2,6 +2,8 @@
 // the click handlers running the commands of the grid menu command table.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gridpack/Grid.h"
@@ -49,6 +51,62 @@
   }
 }
 
+// The commands that ran, each with the grid it ran on, and the host's own
+// items that were clicked; both in order.
+std::vector<std::pair<int, TcxGrid*>> gRuns;
+std::vector<TComponent*> gHostClicks;
+
+template <int N>
+void Record(TcxGrid* AGrid) {
+  gRuns.emplace_back(N, AGrid);
+}
+
+// The OnClick a host gives its own items.
+const TNotifyEvent kHostClick{nullptr, [](void*, TComponent* ASender) { gHostClicks.push_back(ASender); }};
+
+// Fills the command table with recorders for a scope, starting with nothing
+// recorded; the table found is put back when the scope is left, also by a
+// failed ASSERT.
+class TRecordedCommands {
+ public:
+  TRecordedCommands() : FSaved(GridMenuCommands()) {
+    TcxGridMenuCommands& table = GridMenuCommands();
+    table = TcxGridMenuCommands{};
+    table.DBF = Record<1>;
+    table.Text = Record<2>;
+    table.Word = Record<3>;
+    table.Excel = Record<4>;
+    table.HTML = Record<5>;
+    table.XML = Record<6>;
+    table.Access = Record<7>;
+    table.Totals = Record<8>;
+    gRuns.clear();
+    gHostClicks.clear();
+  }
+  ~TRecordedCommands() { GridMenuCommands() = FSaved; }
+  TRecordedCommands(const TRecordedCommands&) = delete;
+  TRecordedCommands& operator=(const TRecordedCommands&) = delete;
+
+ private:
+  TcxGridMenuCommands FSaved;
+};
+
+// Clicks the nine items at the end of AMenu one by one: the first runs
+// nothing, each other one its own command, once, on AGrid.
+void ExpectClicksRunOn(TcxGrid* AGrid, TPopupMenu* AMenu) {
+  TRecordedCommands commands;
+  TMenuItem* items = AMenu->Items();
+  ASSERT_GE(items->Count(), 9);
+  int first = items->Count() - 9;
+  for (int i = 0; i < 9; ++i) {
+    gRuns.clear();
+    items->Items(first + i)->Click();
+    std::vector<std::pair<int, TcxGrid*>> expected;
+    if (i > 0) expected.emplace_back(i, AGrid);
+    EXPECT_EQ(gRuns, expected) << kCaptions[i];
+  }
+}
+
 TEST(GridMenu, WithoutAHostMenuTheGridsOwnMenuHoldsNineItems) {
   TComponent form;
   auto* grid = new TcxGrid(&form);
@@ -60,6 +118,7 @@
     EXPECT_EQ(grid->PopupMenu(), grid->GridPopupMenu());
     ASSERT_EQ(grid->GridPopupMenu()->Items()->Count(), 9);  // no separator, never eighteen
     ExpectExportItems(grid, grid->GridPopupMenu());
+    ExpectClicksRunOn(grid, grid->GridPopupMenu());
   }
   // The menu, the seven items the grid owns: the first build's items are gone.
   EXPECT_EQ(grid->ComponentCount(), 1 + 7);
@@ -89,6 +148,7 @@
       auto* item = new TMenuItem(host);
       item->Caption = c.HostCaptions[i];
       item->Tag = c.HostTags[i];
+      item->OnClick = kHostClick;
       host->Items()->Add(item);
       hostItems.push_back(item);
     }
@@ -100,14 +160,22 @@
       ASSERT_EQ(captions.size(), c.Expected.size() + 9) << build;
       EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.end() - 9), c.Expected);
       ExpectExportItems(grid, host);
+      ExpectClicksRunOn(grid, host);
       EXPECT_EQ(grid->GridPopupMenu()->Items()->Count(), 0);
     }
-    // The host's own untagged items are the very same objects, in order.
+    // The host's own untagged items are the very same objects, in order, and
+    // still run the host's handler and no grid command.
+    TRecordedCommands commands;
+    std::vector<TComponent*> kept;
     int next = 0;
     for (size_t i = 0; i < hostItems.size(); ++i)
       if (c.HostTags[i] != 99) {
         EXPECT_EQ(host->Items()->Items(next++), hostItems[i]);
+        hostItems[i]->Click();
+        kept.push_back(hostItems[i]);
       }
+    EXPECT_EQ(gHostClicks, kept);
+    EXPECT_TRUE(gRuns.empty());
   }
 }
 
@@ -174,25 +242,8 @@
   EXPECT_EQ(host->ComponentCount(), 1);
 }
 
-// Records the grids the commands ran on, per command.
-std::vector<std::pair<int, TcxGrid*>> gRuns;
-template <int N>
-void Record(TcxGrid* AGrid) {
-  gRuns.emplace_back(N, AGrid);
-}
-
 TEST(GridMenu, ClickHandlersRunTheirCommandsOnTheGrid) {
-  TcxGridMenuCommands saved = GridMenuCommands();
-  TcxGridMenuCommands& table = GridMenuCommands();
-  table = TcxGridMenuCommands{};
-  table.DBF = Record<1>;
-  table.Text = Record<2>;
-  table.Word = Record<3>;
-  table.Excel = Record<4>;
-  table.HTML = Record<5>;
-  table.XML = Record<6>;
-  table.Access = Record<7>;
-  table.Totals = Record<8>;
+  TRecordedCommands commands;
   TComponent form;
   auto* grid = new TcxGrid(&form);
   grid->BuildExportMenu();
@@ -205,10 +256,38 @@
 
   // An unset command does nothing.
   gRuns.clear();
-  table.Word = nullptr;
+  GridMenuCommands().Word = nullptr;
   items->Items(3)->Click();
   EXPECT_TRUE(gRuns.empty());
-  GridMenuCommands() = saved;
+}
+
+TEST(GridMenu, EachGridsOwnMenuRunsOnThatGrid) {
+  TComponent form;
+  auto* first = new TcxGrid(&form);
+  auto* second = new TcxGrid(&form);
+  first->BuildExportMenu();
+  second->BuildExportMenu();
+  ExpectClicksRunOn(first, first->GridPopupMenu());
+  ExpectClicksRunOn(second, second->GridPopupMenu());
+}
+
+TEST(GridMenu, AHostMenuSharedByTwoGridsRunsOnTheGridBuiltLast) {
+  TComponent form;
+  auto* first = new TcxGrid(&form);
+  auto* second = new TcxGrid(&form);
+  auto* host = new TPopupMenu(&form);
+  auto* own = new TMenuItem(host);
+  own->Caption = "打印";
+  host->Items()->Add(own);
+  first->SetPopupMenu(host);
+  second->SetPopupMenu(host);
+  for (TcxGrid* grid : {first, second, first}) {
+    grid->BuildExportMenu();
+    EXPECT_EQ(Captions(host).size(), 1u + 1 + 9);  // the other grid's items are gone
+    EXPECT_EQ(host->Items()->Items(0), own);
+    ExpectExportItems(grid, host);
+    ExpectClicksRunOn(grid, host);
+  }
 }
 
 }  // namespace
